Let a user choose a board with the text that the device list shows for it. Today the choice accepts a position, the driver's exact name or the part in parentheses, so a whole line such as "[1] pci-6221" copied from the list fits no board. A name whose control bytes the terminal list writes as \xHH is refused too when it is pasted back in that form. For a board whose name was read, accept the copied line, raw or with those marks, and the marked name. Any text that already fits a board must keep its present result.

ChooseBoard compares `wanted` with each board's `Name` in two ways: the name up to its first NUL must equal `wanted`, or it must contain `wanted` inside parentheses. `Entry`, the text that the device list holds, takes no part in the comparison. The line a user is most likely to copy is therefore one that the loop cannot recognise.

This matters most when two identical boards are installed. Suppose positions 0 and 1 are both named "pci-6221", so that their entries are "[0] pci-6221" and "[1] pci-6221". Under the present lines, "pci-6221" puts both positions into `whole`, and the caller gets two candidates to resolve. The obvious way to resolve them is to paste "[1] pci-6221", but that equals neither name and stands in no parentheses, so the result has neither a Position nor Candidates. With the new comparison the same text equals the entry of board 1 alone, and Position becomes 1.

The second gap comes from control bytes. EscapedOnOneLine exists so that a terminal's list can mark such a byte as \xHH and the line can be copied back. The logger probably prints its list through that function, which still has to be checked. A board named a, tab, b is then shown as the six characters a\x09b. Pasted back literally, those characters do not equal the three-byte name, so the present loop finds nothing. Comparing `wanted` with the escaped name as well makes a single such board the choice.

I prefer escaping the board's text to unescaping the user's. Decoding `wanted` would need a parser for \xHH here, with its own decisions about malformed sequences, and it would change the meaning of a name that really contains a backslash followed by x09. Running EscapedOnOneLine over the entry and over the name uses the rule that the list itself follows, so the two cannot drift apart. Stripping a leading "[1] " from `wanted` and trusting the number is also tempting, but it would ignore the name behind the number. Positions are only the driver's order of the moment. If the boards have changed places since the line was copied, "[1] pci-6221" should fit nothing rather than select whatever now sits at position 1.

The new kind of fit has to rank below the existing ones. A name could contain "([1] x)", and then "[1] x" already selects that board by its part in parentheses. If an entry match could override that, a text that works today would change its meaning. I therefore rank the fits as Whole, Part, Listed and None, from strongest to weakest, and the list forms count only when no board fits by its own name or part. Results can change only for texts that at present yield no Position and no Candidates.

With three kinds of fit, the separate `whole` vector and its override after the loop become awkward, because a third kind would need another vector and another rule. Instead, one function decides how `wanted` fits a single board, and the loop remembers the best fit so far. A stronger fit clears the candidates collected before it, an equal fit joins them, and a weaker one is skipped. This keeps the present rule that a whole name replaces part matches wherever they occurred, and it keeps positions in list order. The step that turns a single candidate into the choice can stay as it is.

Three edge cases need care. A board without a `Name` is skipped today, and it must still be skipped, so a copied line that carries a lookup's error text chooses nothing. An empty `wanted` fits only an empty name at present, so the new function returns before the part and list comparisons when `wanted` is empty; otherwise a board with an empty `Entry` could suddenly fit. The entry is also cut at its first NUL, as the name already is, because a list shows no more than that.

The branch for digits runs before any of this and stays untouched. "99" with three boards still means a position that does not exist. A board whose whole name is digits cannot be chosen by that name, since the text is read as a position, but its copied line contains brackets and a space and so reaches the new comparison. The comment on that branch should say so, and the description at the top should mention the additional form.

Tests should pin down the "pci-6221" pair with both the bare name and the copied line, and the tab example in its raw, marked and whole-line forms. They should also cover a line whose number no longer belongs to its name, a failed lookup's line, an empty text, and a part in parentheses that looks like another board's entry. Two boards that share a marked name should both remain candidates.

@@ -2,7 +2,7 @@
  * Turns the driver's board indexes into a list with one entry per index. An entry keeps the
  * board's name when the lookup succeeds and carries the lookup's error text when it fails.
  * DiscoverDevices keeps only the entries of that list. ChooseBoard reads a user's text against the
- * same list as a position, a whole name or the part in parentheses.
+ * same list as a position, a whole name, the part in parentheses or the text a list shows.
  */
 #include "acquisition/Discovery.h"
 
@@ -16,6 +16,38 @@
 #include <cstdint>
 
 namespace pellomir {
+
+namespace {
+
+// How a text fits one board, weakest first. Listed ranks below the others so that a text
+// which fits a board by its name or part never changes its meaning because of an entry.
+enum class Fit { None, Listed, Part, Whole };
+
+std::string_view UpToNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+Fit FitOf(const DiscoveredBoard& board, std::string_view wanted)
+{
+    if (!board.Name)
+        return Fit::None;
+    // Only the text before the first NUL is compared with `wanted`.
+    const std::string_view name = UpToNul(*board.Name);
+    if (name == wanted)
+        return Fit::Whole;
+    if (wanted.empty())
+        return Fit::None;
+    if (name.find("(" + std::string(wanted) + ")") != std::string_view::npos)
+        return Fit::Part;
+    // The entry as it is, or the entry or name with control bytes marked as a terminal shows them.
+    const std::string_view entry = UpToNul(board.Entry);
+    if (entry == wanted || EscapedOnOneLine(entry) == wanted || EscapedOnOneLine(name) == wanted)
+        return Fit::Listed;
+    return Fit::None;
+}
+
+} // namespace
 
 std::vector<DiscoveredBoard> DiscoverBoards()
 {
@@ -52,7 +84,8 @@
 {
     BoardChoice choice;
     // Digits only means a position: "99" with three boards, or a number too large for size_t,
-    // returns neither a Position nor any Candidates.
+    // returns neither a Position nor any Candidates. A board whose name is all digits can
+    // still be chosen by its whole entry, "[0] 6221".
     if (!wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         std::size_t position = 0;
         const auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), position);
@@ -60,21 +93,18 @@
             choice.Position = position;
         return choice;
     }
-    std::vector<std::size_t> whole;
+    // Only the strongest fit counts: it replaces all weaker ones, wherever they occurred in
+    // the list.
+    Fit best = Fit::None;
     for (std::size_t position = 0; position < boards.size(); ++position) {
-        if (!boards[position].Name)
+        const Fit fit = FitOf(boards[position], wanted);
+        if (fit == Fit::None || fit < best)
             continue;
-        std::string_view name = *boards[position].Name;
-        // Only the text before the first NUL is compared with `wanted`.
-        name = name.substr(0, name.find('\0'));
-        if (name == wanted)
-            whole.push_back(position);
-        else if (!wanted.empty() && name.find("(" + std::string(wanted) + ")") != std::string_view::npos)
-            choice.Candidates.push_back(position);
+        if (fit > best)
+            choice.Candidates.clear();
+        best = fit;
+        choice.Candidates.push_back(position);
     }
-    // Any whole-name match replaces all part matches, wherever they occurred in the list.
-    if (!whole.empty())
-        choice.Candidates = whole;
     // A single candidate becomes the choice; two or more stay listed for the caller to resolve.
     if (choice.Candidates.size() == 1) {
         choice.Position = choice.Candidates.front();
